The layout of a service's status record is spelled out twice: once where the record is written and once where it is read. The limits on two of its fields sit in a third spot, after parsing. A field added on one side only is either silently dropped or makes every record unreadable, and the compiler notices neither. Each field's key, permitted values and place in the record should be described once, with writing and reading both following that description. The record text, its field order and what is accepted or refused must stay exactly the same.

The status record is a small text format: a header line, then eleven "key=value" lines. FormatStatusRecord builds it with a local lambda, line, called once per field with a literal key and a member. ParseStatusRecord declares a local Field array that holds the same eleven keys again, this time with pointers to the members that receive the values. Nothing ties the two sets of literals together except the care of whoever touches them.

The two ways of getting this wrong have different effects. If a new field is only written, the parser finds no matching key, treats the line as unknown and skips it, so the value is lost without any sign. If a new field is only in the parser's array, its seen flag stays false, and every record is refused as incomplete. The compiler accepts both mistakes.

The header has the same problem on a smaller scale. The text "NVSCM 1" with its newline is a literal in FormatStatusRecord and again the local constant kHeader in ParseStatusRecord. If one of them changed alone, every record written would fail the very first comparison on reading. It is part of the same layout, so I want it to be one constant that both functions use.

The parser is also awkward in itself. Each Field carries a u32 and a u64 pointer, one of which is always null, and the code picks the ParseNumber instantiation by testing which one is set. The connected flag cannot be reached by either pointer, so it goes through a separate local integer and is converted at the end. The allowed range for state and for connected is then checked after the loop, away from the entries for those fields.

I therefore want one table, kRecordFields, where each row gives the key, the smallest and largest permitted value, a way to get the number out of a StatusRecord and a way to set it. FormatStatusRecord walks the rows in order and writes them. ParseStatusRecord looks up each key in the same rows. Adding a field then means adding its member and one row, and both directions follow.

The obvious smaller step is to share only the key strings as constants. That would prevent a misspelling, but it would still leave two lists of fields, and forgetting one of them is the more likely mistake. A table of plain member pointers is the next idea, but the members differ: nine are 32-bit integers inside status, startTime is a 64-bit integer directly in StatusRecord, and connected is a bool. Getter and setter function pointers cover all three kinds without a null pointer or a type tag.

Nine rows would repeat almost the same pair of lambdas, so a small constexpr template, StatusField, takes the member pointer as a template argument and produces the row. The file already depends on C++17 through std::optional and structured bindings, so an auto template parameter is available. The pid and the flags belong to ServiceStatusProcess itself, while the other seven members come from its base ServiceStatus. Applying the member pointer to status works for both.

Moving all values through uint64_t needs care with the 32-bit fields. Today ParseNumber receives a uint32_t for them, so overflow is refused by std::from_chars. With one 64-bit ParseNumber, the row's maximum has to do that job, and it must be checked before the setter narrows the value. That is why StatusField defaults its maximum to the largest uint32_t, and why the parser compares against min and max before it calls set.

Take a record that is complete except that its pid line reads pid=4294967296. At present the 32-bit parse overflows and ParseStatusRecord returns nullopt. In the new form the number parses as a 64-bit value, but it is one above the row's maximum of 4294967295, so the result is again nullopt. Without the range comparison the cast would turn it into 0, so this boundary deserves a test of its own.

Now take a complete record with state=8. Today the value is stored, the loop finishes, and the check after it sees that 8 is above kServicePaused, which is 7, so the record is refused. With the table, the state row runs from kServiceStopped to kServicePaused and the line is refused as soon as it is met. A record with connected=2 follows the same path, because the maximum of its row is 1. The caller gets nullopt in every one of these cases, before and after.

The remaining parsing rules carry over. An unknown key is still skipped whatever its value looks like, because the lookup happens before the number is parsed. A repeated key is still refused, now through a seen array with one flag per row. A row whose flag is unset at the end still refuses the record. A last line without its newline is caught earlier in the loop, and I leave that part alone.

The output must stay byte for byte the same, because records may already lie on disk and a running service may have been started by an older program. So the rows have to stand in the present order: type, state, controls, exit, specific, checkpoint, waithint, pid, flags, starttime, connected. A record with state 4, pid 1234, start time 5678 and connected true still gives state=4, pid=1234, starttime=5678 and connected=1 at the same positions. FormatStatusRecord does not check ranges today, and it should not begin to.

A little has to change around this. ParseNumber no longer needs to be a template, since 64 bits is the only width left, and its comment should say so. The comments on both record functions should point to the table as the place where order and ranges are defined. The signatures of FormatStatusRecord and ParseStatusRecord stay as they are, so the callers and the record test, which parses the text that FormatStatusRecord returns, should need no change.

A test should pin the full text of one record as a literal, because a round trip alone would not notice two rows changing places. It should also cover state at 0, 1, 7 and 8, connected at 2, and a 32-bit field at 4294967295 and 4294967296. Two rows with the same key would make the parser refuse whatever the formatter writes, so the round trip already catches that mistake, and I see no need for a separate compile-time check.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,8 @@
 // Keys longer than this are shortened to a 120-byte front plus "~" and 16 hex digits, 137 bytes in
 // all.
 constexpr size_t kMaxDirKey = 200;
+// The first line of every status record.
+constexpr std::string_view kRecordHeader = "NVSCM 1\n";
 
 // The whole file is read. Returns false when the file cannot be opened or a read error occurs.
 bool ReadSmallFile(const fs::path& path, std::string& text) {
@@ -45,10 +49,56 @@
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Accepts only a whole string of digits that fits in T. An empty string, a sign, spaces, trailing
-// text and overflow are all refused.
-template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+// One "key=value" line of a status record: the numbers it may hold and the member it stands for.
+struct RecordField {
+    std::string_view key;
+    uint64_t min;
+    uint64_t max;
+    uint64_t (*get)(const StatusRecord& record);
+    // Called only with a value from min to max.
+    void (*set)(StatusRecord& record, uint64_t value);
+};
+
+// A field kept in a 32-bit member of StatusRecord::status.
+template <auto Member>
+constexpr RecordField StatusField(std::string_view key, uint32_t min = 0,
+                                  uint32_t max = std::numeric_limits<uint32_t>::max()) {
+    return {key, min, max,
+            [](const StatusRecord& r) -> uint64_t { return r.status.*Member; },
+            [](StatusRecord& r, uint64_t value) { r.status.*Member = static_cast<uint32_t>(value); }};
+}
+
+// The fields of a status record, in the order they are written. FormatStatusRecord and
+// ParseStatusRecord both work from this table.
+constexpr RecordField kRecordFields[] = {
+    StatusField<&ServiceStatusProcess::serviceType>("type"),
+    // The state constants form one contiguous range from stopped to paused.
+    StatusField<&ServiceStatusProcess::currentState>("state", kServiceStopped, kServicePaused),
+    StatusField<&ServiceStatusProcess::controlsAccepted>("controls"),
+    StatusField<&ServiceStatusProcess::win32ExitCode>("exit"),
+    StatusField<&ServiceStatusProcess::serviceSpecificExitCode>("specific"),
+    StatusField<&ServiceStatusProcess::checkPoint>("checkpoint"),
+    StatusField<&ServiceStatusProcess::waitHint>("waithint"),
+    StatusField<&ServiceStatusProcess::processId>("pid"),
+    StatusField<&ServiceStatusProcess::serviceFlags>("flags"),
+    {"starttime", 0, std::numeric_limits<uint64_t>::max(),
+     [](const StatusRecord& r) -> uint64_t { return r.startTime; },
+     [](StatusRecord& r, uint64_t value) { r.startTime = value; }},
+    {"connected", 0, 1,
+     [](const StatusRecord& r) -> uint64_t { return r.connected ? 1 : 0; },
+     [](StatusRecord& r, uint64_t value) { r.connected = value == 1; }},
+};
+
+// The index of the field with this key; std::size(kRecordFields) for an unknown key.
+size_t FindRecordField(std::string_view key) {
+    size_t i = 0;
+    while (i < std::size(kRecordFields) && kRecordFields[i].key != key) ++i;
+    return i;
+}
+
+// Accepts only a whole string of digits that fits in 64 bits. An empty string, a sign, spaces,
+// trailing text and overflow are all refused.
+bool ParseNumber(std::string_view text, uint64_t& out) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -119,54 +169,26 @@
     if (ec) std::fprintf(stderr, "scm: cannot remove %s: %s\n", ServiceDir(name).c_str(), ec.message().c_str());
 }
 
-// A header line comes first, then one "key=value" line per field. ParseStatusRecord needs every
-// one of these keys.
+// A header line comes first, then one "key=value" line per field, in the order of kRecordFields.
+// ParseStatusRecord needs every one of these keys.
 std::string FormatStatusRecord(const StatusRecord& r) {
-    const ServiceStatusProcess& s = r.status;
-    std::string text = "NVSCM 1\n";
-    auto line = [&text](const char* key, uint64_t value) {
-        text += key;
+    std::string text(kRecordHeader);
+    for (const RecordField& f : kRecordFields) {
+        text += f.key;
         text += '=';
-        text += std::to_string(value);
+        text += std::to_string(f.get(r));
         text += '\n';
-    };
-    line("type", s.serviceType);
-    line("state", s.currentState);
-    line("controls", s.controlsAccepted);
-    line("exit", s.win32ExitCode);
-    line("specific", s.serviceSpecificExitCode);
-    line("checkpoint", s.checkPoint);
-    line("waithint", s.waitHint);
-    line("pid", s.processId);
-    line("flags", s.serviceFlags);
-    line("starttime", r.startTime);
-    line("connected", r.connected ? 1 : 0);
+    }
     return text;
 }
 
 // Keys may come in any order and unknown keys are skipped. A repeated, missing or malformed field,
-// a state outside the known range or a connected value above 1 all yield nullopt.
+// or a value outside the range that kRecordFields gives for its field, yields nullopt.
 std::optional<StatusRecord> ParseStatusRecord(std::string_view text) {
-    constexpr std::string_view kHeader = "NVSCM 1\n";
-    if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-    text.remove_prefix(kHeader.size());
+    if (text.substr(0, kRecordHeader.size()) != kRecordHeader) return std::nullopt;
+    text.remove_prefix(kRecordHeader.size());
     StatusRecord r;
-    ServiceStatusProcess& s = r.status;
-    struct Field {
-        std::string_view key;
-        uint32_t* u32;
-        uint64_t* u64;
-        bool seen;
-    };
-    uint64_t connected = 0;
-    Field fields[] = {
-        {"type", &s.serviceType, nullptr, false},        {"state", &s.currentState, nullptr, false},
-        {"controls", &s.controlsAccepted, nullptr, false}, {"exit", &s.win32ExitCode, nullptr, false},
-        {"specific", &s.serviceSpecificExitCode, nullptr, false},
-        {"checkpoint", &s.checkPoint, nullptr, false},   {"waithint", &s.waitHint, nullptr, false},
-        {"pid", &s.processId, nullptr, false},           {"flags", &s.serviceFlags, nullptr, false},
-        {"starttime", nullptr, &r.startTime, false},     {"connected", nullptr, &connected, false},
-    };
+    bool seen[std::size(kRecordFields)] = {};
     while (!text.empty()) {
         size_t end = text.find('\n');
         // The last line must end in '\n', so a record cut off mid-write is refused instead of read
@@ -177,21 +199,19 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        for (Field& f : fields) {
-            if (f.key != key) continue;
-            if (f.seen) return std::nullopt;
-            bool ok = f.u32 != nullptr ? ParseNumber(value, *f.u32) : ParseNumber(value, *f.u64);
-            if (!ok) return std::nullopt;
-            f.seen = true;
-        }
-    }
-    for (const Field& f : fields) {
-        if (!f.seen) return std::nullopt;
-    }
-    // The state check relies on the state constants forming one contiguous range from stopped to
-    // paused.
-    if (s.currentState < kServiceStopped || s.currentState > kServicePaused || connected > 1) return std::nullopt;
-    r.connected = connected == 1;
+        const size_t i = FindRecordField(key);
+        if (i == std::size(kRecordFields)) continue;
+        if (seen[i]) return std::nullopt;
+        const RecordField& f = kRecordFields[i];
+        uint64_t number = 0;
+        // The range is checked before set, which may narrow the number.
+        if (!ParseNumber(value, number) || number < f.min || number > f.max) return std::nullopt;
+        f.set(r, number);
+        seen[i] = true;
+    }
+    for (bool fieldSeen : seen) {
+        if (!fieldSeen) return std::nullopt;
+    }
     return r;
 }
 
